print-dialog always drives the form in one fixed sequence: every --do action, the printer setup, the resize, File, Print, and then one round of texts, preview and screenshot. A script therefore cannot act after changing the paper, and cannot record the form before and after a step. Add an --in-order flag. With it, --do, --setup, --resize, --menu-print, --texts, --dump-preview and --screenshot take effect in command-line order, each as often as it is given, and the form still closes last. Command lines without the flag must behave exactly as they do today. Mention the flag in the usage text.

Drive decides the sequence today, and the command line has no say in it. It loops over o.actions, then opens the printer setup if setupLetter is set, then resizes, then chooses File, Print, then processes pending messages. After that it writes the texts, the preview and the screenshot, and closes the form. The order in which the options were typed is already lost at that point, because Options keeps each kind in a field of its own.

That costs the command much of its use. A print dialog is interesting mostly for how its controls react to each other. Changing the paper should update the preview, and an edit typed after the paper change may be treated differently from one typed before it. None of that can be expressed while all actions run before the setup. Comparing before with after needs two separate runs, because texts, preview and screenshot are each recorded once, at the end.

Take the arguments --dump-preview a.ppm --setup Letter --dump-preview b.ppm --ok. Under the present lines the second --dump-preview overwrites dumpPreview, so the value is b.ppm, a.ppm is never written, and nothing tells the user. Drive opens the setup, which answers Letter, saves b.ppm and clicks OK. With --in-order added, the same line should write a.ppm before the setup opens and b.ppm after it has answered.

A second example is --do Edit1=2 --setup Letter --do Edit1=1 --texts --ok, supposing the form has an edit of that name. Today o.actions holds both texts, so the edit is set to 2, then to 1, and only then does the setup open. With the flag, the sequence becomes 2, then the setup with Letter, then 1, then the texts. Without the flag the sequence has to stay exactly what it is now.

Simply honouring command-line order everywhere would be the smallest design, but it would break callers. A line such as --texts --do Edit1=1 prints the texts after the action today, and existing scripts may well rely on that. So the new order has to be asked for, and a plain flag is enough. The options keep their names and their value syntax, and there is no second little language to learn, as there would be with a script file of steps.

Internally I want one representation and not two parallel paths. Each of the seven options adds a PrintStep to a single vector as it is parsed, carrying its kind and whatever value it needs. When --in-order is absent, Parse rearranges that vector into the old sequence before it returns. Drive then runs whatever it is handed and does not know which mode is on. Keeping the old fields beside a new vector would mean two drivers that could drift apart.

The rearrangement must reproduce two existing rules. First, all actions run, in the order given, because they are pushed onto a vector today. Second, for every other kind the last value wins, because a repeated --setup, --resize, --dump-preview or --screenshot overwrites its field, and a repeated --texts or --menu-print only sets a bool again. InFixedOrder therefore drops an earlier step of the same kind unless it is an action, and then applies a stable sort by kind. Stability is what keeps the actions in their given order, and the enumerators are declared in the sequence that Drive uses now.

Empty file names need care. Today an empty value for --dump-preview or --screenshot leaves its field empty, and Drive skips it. It also cancels an earlier name, since the last value wins. I keep such a step in the vector and let RunStep do nothing for it. That way --dump-preview a.ppm --dump-preview "" still writes no file without the flag. With the flag, a.ppm is written and the empty one is a step without effect.

Pending messages are the other subtle point. The present code calls ProcessMessages exactly once between the last acting step and the first recording one, and it does so even when nothing is recorded. In Drive a settled flag takes over that job. Messages are processed before a recording step if anything may have happened since the last time, and again before closing if the last step was not a recording one. In the fixed sequence that comes to one call in the same place, with texts, preview and screenshot sharing it. In the new mode, each recording that follows an action sees a settled form.

The choice of offscreen mode in Run depends on whether a screenshot is wanted, and it happens before the form exists. It can no longer look at a single string, so it asks whether any step is a screenshot with a non-empty name. For command lines without the flag this gives the same answer as before, because the vector has already been reduced to the last --screenshot by then.

Some options stay outside the ordering on purpose. --pdf, --paper, --unit and --language go into plain fields and not into steps, because they configure things for the dialog as a whole and are not done to it. The closing flag also keeps its role: Close runs after all steps, wherever --ok or --cancel stands on the line. The position of --in-order itself does not matter either, since the rearranging is decided only once parsing has finished.

Error handling stays as it is. A step that fails throws out of Drive, so the steps after it do not run. Anything recorded before it, such as an earlier block of texts or an earlier preview, has been produced already, and that helps when finding the step that went wrong. Choosing File, Print in the middle of a sequence may already give the form its result, and later steps would then run on a form that is about to end. That is probably fine, since texts are recorded after the menu print today, but it is worth trying on both forms.

The setup can now be opened more than once in a run. Its answer is scripted immediately before each click on the button that opens it, so each opening has its own answer. I expect the hook to accept repeated scripting, though that still has to be checked. Two blocks of texts in one output are separable, because every block comes from PrintTexts, which probably starts with the form's caption; that, too, should be confirmed.

Tests should pin both modes. Without the flag, a line with options in a scrambled order and a repeated --dump-preview should give the same output as before, with only the last file written. With the flag, a preview on each side of a --setup to a different paper should leave two files, and an action placed after --setup should show its effect in a later --texts. A line with --texts twice should print one block without the flag and two with it. The header comment and the usage text change as well, so that the flag can be found.

@@ -1,9 +1,10 @@
 // iecli print-dialog: a picture in an input/output component, its print dialog (or the full-window print
 // preview) on the PDF printer; once the form is active the given actions run as a person's would, the
 // printer setup may be scripted and opened, the form resized and File, Print chosen; then the form's
-// texts and its preview are written and it closes. Prints OK or Cancel, the print glue's answer.
+// texts and its preview are written and it closes. With --in-order these steps run in the order they
+// are given, each as often as given. Prints OK or Cancel, the print glue's answer.
+#include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,16 +29,40 @@
 // clNone means no closing flag has been given yet; Parse refuses to finish in that state.
 enum Closing { clNone, clOk, clCancel, clClose, clFrame };
 
+// One thing to do with the open form.
+struct PrintStep {
+    // In the order the kinds run without --in-order; those from Texts on only record the form.
+    enum Kind { Action, Setup, Resize, MenuPrint, Texts, Preview, Screenshot };
+    Kind kind;
+    std::string text;    // the action, or the file the preview or the screenshot goes to
+    bool letter = false; // the paper the printer setup answers with
+    int32_t width = 0, height = 0;
+};
+
+// The steps sorted by kind. The actions all stay, in the order given; of every other kind only the
+// last one given counts.
+std::vector<PrintStep> InFixedOrder(const std::vector<PrintStep>& Steps) {
+    std::vector<PrintStep> ordered;
+    for (const PrintStep& step : Steps) {
+        const auto replaced = [&step](const PrintStep& earlier) {
+            return step.kind != PrintStep::Action && earlier.kind == step.kind;
+        };
+        ordered.erase(std::remove_if(ordered.begin(), ordered.end(), replaced), ordered.end());
+        ordered.push_back(step);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const PrintStep& a, const PrintStep& b) { return a.kind < b.kind; });
+    return ordered;
+}
+
 struct Options {
-    std::string in, pdf, dumpPreview, screenshot;
-    bool maxi = false, texts = false, menuPrint = false;
+    std::string in, pdf;
+    bool maxi = false, inOrder = false;
     bool letter = false;
-    // Empty means the printer setup is not scripted or opened.
-    std::optional<bool> setupLetter;
     TIEDialogsMeasureUnit unit = ieduInches;
     TMsgLanguage language = msSystem;
-    std::vector<std::string> actions;
-    std::optional<std::pair<int32_t, int32_t>> resize;
+    // Collected in command-line order; Parse puts them into the fixed order unless inOrder is set.
+    std::vector<PrintStep> steps;
     Closing closing = clNone;
 };
 
@@ -74,19 +99,21 @@
 }
 
 bool ParseValue(const std::string& a, const std::string& v, Options& o) {
-    // setupLetter and resize are set only after their text parses, through the comma expressions
-    // that then yield true.
+    // The setup and resize steps are added only after their text parses, through the comma
+    // expressions that then yield true.
     bool letter = false;
     int32_t w = 0, h = 0;
     if (a == "--pdf") o.pdf = v;
     else if (a == "--paper") return ParsePaper(v, o.letter);
-    else if (a == "--setup") return ParsePaper(v, letter) && (o.setupLetter = letter, true);
+    else if (a == "--setup")
+        return ParsePaper(v, letter) && (o.steps.push_back({PrintStep::Setup, {}, letter}), true);
     else if (a == "--unit") return ParseUnit(v, o.unit);
     else if (a == "--language") return ParseLanguage(v, o.language);
-    else if (a == "--do") o.actions.push_back(v);
-    else if (a == "--dump-preview") o.dumpPreview = v;
-    else if (a == "--screenshot") o.screenshot = v;
-    else if (a == "--resize") return ParseSize(v, w, h) && (o.resize = std::make_pair(w, h), true);
+    else if (a == "--do") o.steps.push_back({PrintStep::Action, v});
+    else if (a == "--dump-preview") o.steps.push_back({PrintStep::Preview, v});
+    else if (a == "--screenshot") o.steps.push_back({PrintStep::Screenshot, v});
+    else if (a == "--resize")
+        return ParseSize(v, w, h) && (o.steps.push_back({PrintStep::Resize, {}, false, w, h}), true);
     else return false;
     return true;
 }
@@ -96,8 +123,9 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--maxi") o.maxi = true;
-        else if (a == "--texts") o.texts = true;
-        else if (a == "--menu-print") o.menuPrint = true;
+        else if (a == "--in-order") o.inOrder = true;
+        else if (a == "--texts") o.steps.push_back({PrintStep::Texts, {}});
+        else if (a == "--menu-print") o.steps.push_back({PrintStep::MenuPrint, {}});
         else if (ParseClosing(a, o.closing)) continue;
         else if (a.rfind("--", 0) == 0) {
             // A value option consumes the next argument. A missing value, an unknown option or a
@@ -109,6 +137,7 @@
     // Exactly one input file and exactly one closing flag are required.
     if (files.size() != 1 || o.closing == clNone) return false;
     o.in = files[0];
+    if (!o.inOrder) o.steps = InFixedOrder(o.steps);
     return true;
 }
 
@@ -202,25 +231,44 @@
     Application->ProcessMessages();
 }
 
-// The order is: scripted actions, printer setup, resize, then the menu print. Texts, preview and
-// screenshot are recorded after pending messages have been handled, and the form closes last.
+void OpenSetup(TCustomForm* Form, bool Letter, bool Maxi) {
+    // The setup dialog's answer is scripted before the button that opens it is clicked:
+    // SpeedButton10 on the preview, Button4 on the dialog.
+    TestHooks::ScriptPrinterSetupDialog(true, {"PDF", Letter, false});
+    Click(Form, Maxi ? "SpeedButton10" : "Button4");
+}
+
+void RunStep(TCustomForm* Form, const PrintStep& Step, bool Maxi) {
+    switch (Step.kind) {
+    case PrintStep::Action: RunAction(Form, Step.text); break;
+    case PrintStep::Setup: OpenSetup(Form, Step.letter, Maxi); break;
+    case PrintStep::Resize: Resize(Form, Step.width, Step.height); break;
+    case PrintStep::MenuPrint: MenuPrint(Form); break;
+    case PrintStep::Texts: PrintTexts(Form); break;
+    // An empty file name writes nothing, for the preview and for the screenshot.
+    case PrintStep::Preview:
+        if (!Step.text.empty())
+            SaveTBitmapPnm(Step.text, Named<TDarurIdView>(Form, "DarurIdView1")->GetBitmap());
+        break;
+    case PrintStep::Screenshot:
+        if (!Step.text.empty() && !TestHooks::SaveWindowImage(Form, Step.text))
+            throw std::runtime_error("cannot save " + Step.text);
+        break;
+    }
+}
+
+// Runs the steps as Parse ordered them. Texts, preview and screenshot are recorded after pending
+// messages have been handled, and the form closes last.
 void Drive(TCustomForm* Form, const Options& o) {
-    for (const std::string& a : o.actions)
-        RunAction(Form, a);
-    if (o.setupLetter) {
-        // The setup dialog's answer is scripted before the button that opens it is clicked:
-        // SpeedButton10 on the preview, Button4 on the dialog.
-        TestHooks::ScriptPrinterSetupDialog(true, {"PDF", *o.setupLetter, false});
-        Click(Form, o.maxi ? "SpeedButton10" : "Button4");
-    }
-    if (o.resize) Resize(Form, o.resize->first, o.resize->second);
-    if (o.menuPrint) MenuPrint(Form);
-    Application->ProcessMessages();
-    if (o.texts) PrintTexts(Form);
-    if (!o.dumpPreview.empty())
-        SaveTBitmapPnm(o.dumpPreview, Named<TDarurIdView>(Form, "DarurIdView1")->GetBitmap());
-    if (!o.screenshot.empty() && !TestHooks::SaveWindowImage(Form, o.screenshot))
-        throw std::runtime_error("cannot save " + o.screenshot);
+    // True while only recording steps have run since the messages were last processed.
+    bool settled = false;
+    for (const PrintStep& step : o.steps) {
+        const bool records = step.kind >= PrintStep::Texts;
+        if (records && !settled) Application->ProcessMessages();
+        settled = records;
+        RunStep(Form, step, o.maxi);
+    }
+    if (!settled) Application->ProcessMessages();
     Close(Form, o);
 }
 
@@ -229,16 +277,20 @@
     "print-dialog",
     "IN [--maxi] [--pdf OUT.pdf] [--paper A4|Letter] [--setup A4|Letter] [--unit inches|cm|sel-inches|sel-cm] "
     "[--language NAME] [--do NAME=TEXT|NAME:click|NAME:up|NAME:down]... [--menu-print] "
-    "(--ok|--cancel|--close|--frame-close) [--dump-preview P.ppm] [--texts] [--resize WxH] [--screenshot PNG]",
+    "(--ok|--cancel|--close|--frame-close) [--dump-preview P.ppm] [--texts] [--resize WxH] [--screenshot PNG] "
+    "[--in-order]",
     "opens IN's print dialog (--maxi: the print preview) on the PDF printer writing OUT.pdf, acts on it, "
-    "closes it and prints OK or Cancel; --texts prints its texts as NAME=TEXT",
+    "closes it and prints OK or Cancel; --texts prints its texts as NAME=TEXT; --in-order runs --do, --setup, "
+    "--resize, --menu-print, --texts, --dump-preview and --screenshot in the order given, each as often as given",
     Run};
 const Register reg{kPrintDialog};
 
 int Run(const Args& args) {
     Options o;
     if (!Parse(args, o)) return BadArguments(kPrintDialog);
-    ChooseOffscreen(!o.screenshot.empty());
+    ChooseOffscreen(std::any_of(o.steps.begin(), o.steps.end(), [](const PrintStep& step) {
+        return step.kind == PrintStep::Screenshot && !step.text.empty();
+    }));
     TDarurIdIO io(nullptr);
     io.LoadFromFile(o.in);
     if (io.GetAborting()) {
